The transport binary is a flat sequence of eight records, but the writer treats them in two ways. Records one through seven are collected into one framed block and passed on together, while the diffusion record has its own helper, a template with a single use. Whoever checks the record order against the header, or adds a record, has to follow both routes and see how they join. Please send every record to the file the same way, so that the writing step reads as the record list. The bytes written, the commit behaviour and the reported errors must stay as they are.

The format is simple: eight records in a fixed order, each framed by its byte count before and after. The present code does not show that directly. It declares a `RecordWriter` called `head`, writes the opening record into it, later writes six more, and then hands the whole block to `Put`. The diffusion fits go through `PutRecord`, which frames one record into a `RecordWriter` of its own and calls the same `Put`. The order of the file is therefore spread over a run of `head.Write` calls and one `&&` chain in which `Put(file, head)` stands for seven records.

`PutRecord` already has the right shape for every record: frame it, slice it, report whether the writes succeeded. It is a template only because `RecordWriter::Write` accepts both a `RecordBuilder` and a byte vector, yet its one call passes the result of `Reals`, which is a `std::vector<uint8_t>`. So I fold `Put` into `PutRecord` and let it take the byte vector. A builder offers the same type through `Bytes()`, which is also what the `RecordBuilder` overload of `RecordWriter::Write` forwards. The template then has no purpose and goes away.

The opposite unification would be to frame the diffusion record into `head` as well and keep only `Put`. That is shorter still, but the block would then hold all eight framed records at once, and the diffusion array is by far the largest. Framing one record at a time keeps the property that the separate diffusion path was protecting. The memory gain over today is small, because only the seven smaller framed records stop being held during the diffusion write. The reason for the change is clarity. The diffusion record still exists briefly as the `Reals` copy and as its framed copy, exactly as it does now.

With `head` gone, the opening record becomes an ordinary `RecordBuilder` named `header`, declared beside `names`, `geometries` and `parameters`. Its items keep their order: the name, `kk`, the two counts, then the three reals. The final expression opens the file, puts the eight records in the header's order and commits. The existing comment about `&&` still holds, since `Commit` is reached only when each earlier step has returned true, and `error` is still taken from `file.Error()`. The comment at the top describes the split between seven records and one, so it has to be rewritten.

Take three species and four coefficients per fit. With 16-byte names, 4-byte integers and 8-byte reals, the opening record holds 52 bytes and is 60 bytes when framed. The next six are 56, 32, 20, 128, 104 and 104 bytes with their frames. Today `Put` passes these seven to the file as a single piece of 504 bytes, and the diffusion record follows as a piece of 296 bytes. Under the new lines the file receives eight pieces, from 20 bytes up to 296, and the total is 800 bytes both times. Only the cuts between pieces move, and `AtomicFile::Write` is declared as buffered, so more small calls should cost little.

The case of a path that cannot be opened changes slightly inside the function. At present the first seven records are already framed when `file.Open(path)` returns false. Afterwards the chain stops before any record is framed, though the builders are still filled. The caller sees the same result: false, with the reason from the file. If a write fails in the middle, the remaining records are not framed either, and the file is not committed.

There is one lifetime to check. `Reals` returns a temporary that binds to the const reference parameter of `PutRecord`, and it lives until the end of the full expression in which it is created. Because the whole chain is one expression, the temporaries would all survive until `written` is initialised if I left them there. That matters for the claim about memory only in a small way: the earlier copies are the weights and the two per-species fits, which are tiny next to the diffusion array. The framed copies are locals of `PutRecord` and are released when it returns.

A test should pin down the bytes rather than the calls. It would write a small set of fits, read the file with `RecordReader`, and check eight records in order with the sizes above, followed by a clean end of file. A path in a folder that does not exist should still give false and a nonempty `error`. `WriteTransportBinary` keeps its signature, so `pellor.cpp` and the premix job test go on calling it as they do now.

@@ -1,8 +1,7 @@
 /*
- * Writes the fitted transport data as the record-framed binary laid out in the header. Records one
- * through seven are framed into a single RecordWriter. The diffusion array, the largest by far, is
- * framed on its own. Both go to an AtomicFile in 1 MiB slices, and the file is committed only
- * after every write has succeeded.
+ * Writes the fitted transport data as the record-framed binary laid out in the header. Each of the
+ * eight records is framed on its own, the diffusion array being the largest by far, and goes to an
+ * AtomicFile in 1 MiB slices. The file is committed only after every write has succeeded.
  */
 #include "outside/pellor/transport_binary.h"
 
@@ -25,10 +24,12 @@
     return std::vector<uint8_t>(bytes, bytes + values.size() * sizeof(double));
 }
 
-// Hands the framed record to the file in slices, so that the file's buffer stays small.
-bool Put(AtomicFile& file, const RecordWriter& record) {
+// Frames one record and hands it to the file in slices, so that the file's buffer stays small.
+bool PutRecord(AtomicFile& file, const std::vector<uint8_t>& record) {
     constexpr size_t kSlice = size_t{1} << 20;
-    const auto& bytes = record.Bytes();
+    RecordWriter framed;
+    framed.Write(record);
+    const auto& bytes = framed.Bytes();
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     // The last slice is shorter: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
     for (size_t at = 0; at < bytes.size(); at += kSlice) {
@@ -37,28 +38,19 @@
     return true;
 }
 
-template <typename Record>
-bool PutRecord(AtomicFile& file, const Record& record) {
-    RecordWriter framed;
-    framed.Write(record);
-    return Put(file, framed);
-}
-
 }  // namespace
 
 bool WriteTransportBinary(const std::string& path, const TransportFits& fits, std::string& error) {
     // KK is taken from the names; parameters is indexed with the same k.
     const auto kk = static_cast<int32_t>(fits.names.size());
-    RecordWriter head;
-    head.Write(RecordBuilder()
-                   .Name(kTransportBinaryName, chem::kNameLength)
-                   .Int(kk)
-                   .Int(fits.coefficients)
-                   .Int(fits.temperatures)
-                   .Real(fits.minTemperature)
-                   .Real(fits.maxTemperature)
-                   .Real(fits.referencePressure));
-    RecordBuilder names, geometries, parameters;
+    RecordBuilder header, names, geometries, parameters;
+    header.Name(kTransportBinaryName, chem::kNameLength)
+        .Int(kk)
+        .Int(fits.coefficients)
+        .Int(fits.temperatures)
+        .Real(fits.minTemperature)
+        .Real(fits.maxTemperature)
+        .Real(fits.referencePressure);
     for (int32_t k = 0; k < kk; ++k) {
         const auto& p = fits.parameters[static_cast<size_t>(k)];
         names.Name(fits.names[static_cast<size_t>(k)], chem::kNameLength);
@@ -67,16 +59,14 @@
         parameters.Real(p.wellDepth).Real(p.collisionDiameter).Real(p.dipoleMoment).Real(p.polarizability).Real(
             p.rotationalRelaxation);
     }
-    head.Write(names);
-    head.Write(Reals(fits.weights));
-    head.Write(geometries);
-    head.Write(parameters);
-    head.Write(Reals(fits.viscosity));
-    head.Write(Reals(fits.conductivity));
     AtomicFile file;
     // && stops at the first failing step, so Commit only runs after every write has succeeded; any
     // failure takes its reason from the file.
-    const bool written = file.Open(path) && Put(file, head) && PutRecord(file, Reals(fits.diffusion)) && file.Commit();
+    const bool written = file.Open(path) && PutRecord(file, header.Bytes()) && PutRecord(file, names.Bytes()) &&
+                         PutRecord(file, Reals(fits.weights)) && PutRecord(file, geometries.Bytes()) &&
+                         PutRecord(file, parameters.Bytes()) && PutRecord(file, Reals(fits.viscosity)) &&
+                         PutRecord(file, Reals(fits.conductivity)) && PutRecord(file, Reals(fits.diffusion)) &&
+                         file.Commit();
     if (!written) error = file.Error();
     return written;
 }
